When one path of an object storage listing fails, CloudFileStatusLoader.load skips it and returns the records of the other paths. A caller cannot tell a failed prefix from an empty one. NodeFileStatusLoader.load answers None on failure, which drops the node's message and leaves callers with a second convention to handle.

Give every loader a load_with_failures(path_list) method. It should return the records together with a (path, reason) pair for each path whose listing was reported as failed, using the node's own message where there is one. What load returns today must stay as it is for existing callers.

The weakness is clearest in cloud_load. It sends one request per path and, when reply_ok says no, it simply continues with the next path. The comment above that test says so openly: a failed request adds nothing. The list that comes back holds whatever the other paths gave, and nothing in it shows that a path is missing.

That matters because these records feed decisions. If a listing is used to decide which files are already at the target, a prefix that failed to list looks the same as a prefix with no files, and the caller probably transfers everything again. If the listing is the source side, files are silently left out. In both cases the caller needs to know which paths failed.

The node loader has the opposite convention. It sends one request for the whole path list and returns None when that request fails. None does separate failure from an empty listing, but the reason is lost: node_load looks at the success flag of op_result and at nothing else there. So a caller that handles both remote loaders has to deal with one that says too little and another that says nothing.

I could change load itself, for instance by raising on a failed path or by returning None from the cloud loader as well. Both would break callers that rely on partial results today, and returning None would discard the good records of the other paths. Setting an attribute such as a list of failed paths on self would keep the return value, but it is hidden state that goes stale and gets mixed up when one loader serves two calls. A separate method that returns both parts at once has neither problem, so I choose load_with_failures, returning a (records, failures) tuple.

The method belongs on FileStatusLoader, because callers hold a loader without caring which kind it is. On the base it can be an ordinary method built on self.load: a None result means that all paths failed, and anything else is the records with an empty failures list. A loader that defines only load therefore gets a working load_with_failures, and the set of abstract methods does not grow, so existing subclasses can still be instantiated. A loader that reports trouble by raising still raises through the default, since I do not catch anything.

The default has no reason to offer, because None carries none. It uses the fixed text "no reason given". The two remote loaders know more, so they override the method and take the reason from node_message, which the transfer handlers already share for exactly this purpose: it takes the op_result and a fallback text. I pass the same fixed text as the fallback, and it probably applies when the node sends no message.

For the node loader I split the present body into two steps, sending the request and reading the records of a successful reply. node_load then keeps its sequence: ask, test reply_ok, return None on failure, then check the reply's class and read file_status_list. node_load_with_failures uses the same two steps, but on failure it pairs each path with the node's message, because the single request covered all of them. A success without a body still counts as an empty listing and not as a failure, as it does in load.

For the cloud loader the loop itself is the shared part. I give it an optional list for the failures, passed as a pointer. cloud_load passes null, and then a failed reply is skipped without its message being read, exactly as now. That is deliberate: load should not start touching another field of op_result, since a reply object that carries only the success flag works today. load_with_failures passes a list, and the loop appends one pair before it continues.

Take the cloud loader with the paths "a/" and "b/", where the request for "a/" fails with the message "denied" and "b/" holds one file. Under the present lines load returns a list with the single record for that file, which is also what it would return if "a/" were empty. After the change load returns the same list, while load_with_failures returns that list together with [("a/", "denied")]. If "a/" is merely empty, the second part is an empty list.

Now take the node loader with "/d1" and "/d2" and a request that fails with the message "busy". Today load returns None, and it still does afterwards. load_with_failures returns an empty list of records and the failures [("/d1", "busy"), ("/d2", "busy")]. Repeating the message is slightly redundant, but the shape is then the same as for the cloud loader, and the caller can loop over the failures without asking which loader produced them.

The path list needs some care. The base default and the node version both use it twice, once for the listing and once to name the failed paths. If a caller passes an iterator, the first use would exhaust it and the failures would come out empty. Both therefore copy the paths into a list first. The cloud version needs no copy, because it walks the paths once and records each failure as it happens.

Some smaller cases follow from this design. A path given twice to the cloud loader that fails twice appears twice in the failures, which matches one request per entry. A node request that fails for an empty path list gives two empty lists, since there is no path to name. The base and node versions return a fresh list of records, so a caller can extend it without altering the reply's own list.

Subclassing has one consequence worth knowing. The base default goes through self.load, so an overridden load is respected there. The node and cloud versions do their own listing, so a subclass of either that replaces load must also replace load_with_failures if it wants the two to agree. The cloud version still converts through self's _convert_recursive, because the loop is the same one that load uses.

Tests should pin down both sides. For load, they should check that a failed cloud path is still skipped, that a failed node request still gives None, and that a failed cloud reply without any message field still does no harm. For load_with_failures, they should cover a mixed cloud result, a failed node request over two paths passed as a generator, a success without a body giving no failures, and a small subclass of FileStatusLoader whose load returns None. The module's only entry point here, add_file_status_loaders(ns), keeps its signature, so module.cpp needs no change.

@@ -5,6 +5,10 @@
  * arrive as a tree, which flatten reduces to its files. The loaders become Python classes in
  * add_file_status_loaders, where the abstract base has to be bound first because the other three
  * look it up by name.
+ *
+ * load keeps each loader's own way of treating a failure: the node loader answers None, the object
+ * storage loader leaves the path out. load_with_failures is the same for all of them: a tuple of
+ * the records and of a (path, reason) pair for each path reported as failed.
  */
 #include "file_status_loader.hpp"
 
@@ -23,6 +27,34 @@
 }
 
 bool reply_ok(py::handle response) { return truthy(response.attr("op_result").attr("success")); }
+
+// The reason of a failure that comes without one.
+constexpr const char* kNoReason = "no reason given";
+
+// The reason of a failed reply: the node's own message.
+std::string reply_reason(py::handle response) {
+  return node_message(response.attr("op_result"), kNoReason);
+}
+
+// One entry of the failures.
+py::tuple failure(py::handle path, const std::string& reason) { return py::make_tuple(path, reason); }
+
+// The failures of a listing that covered all the paths at once.
+py::list all_failed(const py::list& paths, const std::string& reason) {
+  py::list failed;
+  for (py::handle path : paths) failed.append(failure(path, reason));
+  return failed;
+}
+
+// The default of load_with_failures, built on load alone: None from load is a failure of all the
+// paths, for which load gives no reason.
+py::object base_load_with_failures(py::handle self, py::handle path_list) {
+  // Copied first: load would exhaust an iterator, and the failures need the paths again.
+  py::list paths = mvl::as_list(path_list);
+  py::object records = self.attr("load")(paths);
+  if (records.is_none()) return py::make_tuple(py::list(), all_failed(paths, kNoReason));
+  return py::make_tuple(mvl::as_list(records), py::list());
+}
 
 // The epoch comes from last_modified.timestamp(), so for a datetime it is a float of seconds,
 // fractions included.
@@ -80,32 +112,55 @@
 
 void node_init(py::handle self, py::handle sock_client) { self.attr("sock_client") = sock_client; }
 
-py::object node_load(py::handle self, py::handle path_list) {
+// One request covers the whole path list.
+py::object node_ask(py::handle self, py::handle path_list) {
   py::object request =
       req_def("GetFileStatusRequest")(py::arg("node_path_list") = path_list, py::arg("recursive") = true);
-  py::object response = ask(self.attr("sock_client"), request);
-  // None marks a failed request, which a caller can tell from the empty list of a successful one.
-  if (!reply_ok(response)) return py::none();
+  return ask(self.attr("sock_client"), request);
+}
+
+// The records of a reply that passed reply_ok.
+py::object node_records(py::handle response) {
   // A success without a body lists nothing.
   if (!mvl::is_instance(response, req_def("GetFileStatusResponse"))) return py::list();
   py::object records = response.attr("file_status_list");
   return records.is_none() ? py::list() : records;
 }
 
+py::object node_load(py::handle self, py::handle path_list) {
+  py::object response = node_ask(self, path_list);
+  // None marks a failed request, which a caller can tell from the empty list of a successful one.
+  if (!reply_ok(response)) return py::none();
+  return node_records(response);
+}
+
+py::object node_load_with_failures(py::handle self, py::handle path_list) {
+  // Copied first, as in the default: the paths are needed again when the request fails.
+  py::list paths = mvl::as_list(path_list);
+  py::object response = node_ask(self, paths);
+  if (!reply_ok(response)) return py::make_tuple(py::list(), all_failed(paths, reply_reason(response)));
+  return py::make_tuple(mvl::as_list(node_records(response)), py::list());
+}
+
 void cloud_init(py::handle self, py::handle sock_client, py::handle conn_conf) {
   self.attr("sock_client") = sock_client;
   self.attr("conn_conf") = conn_conf;
 }
 
-py::object cloud_load(py::handle self, py::handle path_list) {
+// The records of all the paths that could be listed. The failures go to `failed`; when it is null
+// they are dropped, and the node's message is not read.
+py::list cloud_collect(py::handle self, py::handle path_list, py::list* failed) {
   py::list out;
   for (py::handle path : path_list) {
     py::object request = req_def("GetObjectStorageMetaRequest")(py::arg("conn_conf") = self.attr("conn_conf"),
                                                                 py::arg("prefix") = path);
     py::object response = ask(self.attr("sock_client"), request);
-    // Each path has its own request, so a failed one adds nothing and the loop goes on to the next
-    // path.
-    if (!reply_ok(response)) continue;
+    // Each path has its own request, so a failed one adds no records and the loop goes on to the
+    // next path.
+    if (!reply_ok(response)) {
+      if (failed) failed->append(failure(path, reply_reason(response)));
+      continue;
+    }
     if (!mvl::is_instance(response, req_def("GetObjectStorageMetaResponse"))) continue;
     py::object meta_list = response.attr("meta_list");
     if (meta_list.is_none()) continue;
@@ -117,6 +172,16 @@
   return out;
 }
 
+py::object cloud_load(py::handle self, py::handle path_list) {
+  return cloud_collect(self, path_list, nullptr);
+}
+
+py::object cloud_load_with_failures(py::handle self, py::handle path_list) {
+  py::list failed;
+  py::list records = cloud_collect(self, path_list, &failed);
+  return py::make_tuple(records, failed);
+}
+
 py::object cloud_convert_recursive(py::handle /*self*/, py::handle meta_list) { return flatten(meta_list); }
 
 }  // namespace
@@ -127,6 +192,11 @@
     ClassBuilder b("FileStatusLoader", mod);
     b.base(mvl::attr("abc", "ABC"));
     b.abstract_method("load", {"self", "path_list"}, returns_none);
+    // Not abstract: a loader that defines load alone has it too.
+    b.method("load_with_failures", {"self", "path_list"}, impl<&base_load_with_failures>);
+    b.member_doc("load_with_failures",
+                 "Return (records, failures): the file status records, and a (path, reason) pair for "
+                 "each path whose listing was reported as failed.");
     ns.bind("FileStatusLoader", b.build());
   }
   {
@@ -140,6 +210,7 @@
     b.base(ns("FileStatusLoader"));
     b.method("__init__", {"self", "sock_client"}, impl<&node_init>);
     b.method("load", {"self", "path_list"}, impl<&node_load>);
+    b.method("load_with_failures", {"self", "path_list"}, impl<&node_load_with_failures>);
     ns.bind("NodeFileStatusLoader", b.build());
   }
   {
@@ -147,6 +218,7 @@
     b.base(ns("FileStatusLoader"));
     b.method("__init__", {"self", "sock_client", "conn_conf"}, impl<&cloud_init>);
     b.method("load", {"self", "path_list"}, impl<&cloud_load>);
+    b.method("load_with_failures", {"self", "path_list"}, impl<&cloud_load_with_failures>);
     b.method("_convert_recursive", {"self", "meta_list"}, impl<&cloud_convert_recursive>);
     // flatten calls the C++ function directly, so overriding this static method does not affect
     // load.
